A new string table row can go wrong without anyone noticing. The build stops when a row is out of order, but it accepts two rows with the same number, and it accepts a row whose text is empty. One duplicate is then never found, and an empty text looks like a missing entry. Make the build refuse both mistakes with a message that says what is wrong.

The compile-time check on `kTable` calls `std::is_sorted` with a comparison that asks whether `a.id < b.id`. That proves the numbers never fall from one row to the next, but it does not prove that they rise. Two neighbouring rows with equal numbers count as sorted, because neither is less than the other. Nothing in the check looks at the text at all, and the assertion has no message of its own, so a failure shows only the bare expression.

Both omissions matter because of how lookups work. `LoadTableString` does a binary search by number and returns one text, so when two rows share a number, one of them can never be returned. An empty text is a different problem: the function's contract is to return an empty string when there is no such entry, and the resource module passes that result straight on through `LoadString`. A row with an empty text would therefore look exactly like a number that is not in the table, and a caller would probably show a blank label or message.

Take a row numbered 150 directly followed by another 150. Today `std::is_sorted` returns true and the build succeeds. With `IsMisplaced`, the test is `row.id <= previous.id`, which is true for 150 and 150, so `std::adjacent_find` stops at the first of the pair instead of reaching `kTable.end()`, and the assertion fails. A falling pair such as 151 followed by 150 fails today and still fails, so the ordering guarantee is kept. Likewise, `Entry{150, ""}` in its proper position compiles today, whereas `IsBlank` is true for it and `std::none_of` returns false.

I could keep `std::is_sorted` and pass it `<=` as the comparison, but that is not a valid strict ordering, and the standard algorithm requires one. `std::adjacent_find` accepts any predicate on neighbouring elements, so it states the rule directly. A check at run time would be worse, because a mistake in constant data would surface only when someone asks for the affected string. I prefer two separate assertions with their own messages to one combined condition, because the person adding a row then learns which rule the row breaks. Both algorithms are usable in constant expressions from C++20, which the constexpr `std::is_sorted` already requires, and `<algorithm>` already provides them.

Lookups do not change, since the new code is evaluated only during compilation. The present rows should satisfy both rules already, and the build itself confirms that. A text that holds only spaces or a line break still passes, which is right, because a caller can tell it from a missing entry. A unit test cannot hold a broken table without failing to compile, so the assertions serve as the regression test. It is worth trying a repeated number and an empty text once by hand, while the existing string table tests continue to pin down the returned texts and the empty result for 146.

@@ -15,6 +15,20 @@
     unsigned id;
     std::string_view text;
 };
+
+// Tells whether a row may not stand directly after the previous one. A repeated number is refused
+// like a falling one, because a lookup returns only one of the rows that share a number.
+constexpr bool IsMisplaced(const Entry& previous, const Entry& row)
+{
+    return row.id <= previous.id;
+}
+
+// Tells whether a row has no text. LoadTableString gives an empty string for a number that is not
+// in the table, so a caller could not tell such a row from a missing one.
+constexpr bool IsBlank(const Entry& row)
+{
+    return row.text.empty();
+}
 
 // The default address is written once and spliced into strings 102 and 108, so the address and the
 // message that suggests it cannot drift apart. The macro is removed after the table.
@@ -78,10 +92,15 @@
 
 #undef NDXU_DEFAULT_ADDRESS
 
-// Checks at compile time that the rows are in order, which the binary search in LoadTableString
-// needs. A row added out of order breaks the build instead of making lookups fail quietly.
-static_assert(std::is_sorted(kTable.begin(), kTable.end(),
-                             [](const Entry& a, const Entry& b) { return a.id < b.id; }));
+// Checks at compile time that the numbers rise from row to row, which the binary search in
+// LoadTableString needs. A row that is out of order or repeats a number breaks the build instead
+// of making lookups fail quietly.
+static_assert(std::adjacent_find(kTable.begin(), kTable.end(), IsMisplaced) == kTable.end(),
+              "string table: a row is out of order or repeats a number");
+
+// Checks at compile time that an empty result from LoadTableString always means a missing row.
+static_assert(std::none_of(kTable.begin(), kTable.end(), IsBlank),
+              "string table: a row has an empty text");
 
 }  // namespace
 
